The fixed colours behind the 256-colour codes and the standard background colours follow known rules, yet the build does not check them here. A mistyped cube level or a slip in the index arithmetic compiles quietly and shows players wrong colours. The build should stop with a clear message when these colours break their rules. The colours that callers get today must stay the same.

`Indexed` answers 0-7 and 8-15 from the palette's own members and computes the rest from `kCubeLevels` and a grey formula. The comment above it works through 208 and names both ends of the grey ramp, but nothing in these lines compares the code with that comment. If somebody types 170 instead of 175 in `kCubeLevels`, the file still compiles. Index 74 has cube offset 58, which splits into 1, 3 and 4, so it gives 95,175,215 today and would then give 95,170,215 without any complaint from the compiler.

The colours from 16 up depend on no member, only on `kCubeLevels` and the index. I can therefore move that arithmetic into a `constexpr` function, `FixedColour`, next to the table and have `Indexed` call it. `static_assert` can then evaluate the same code that runs for the parser. Asserting on `Indexed` itself is not possible, because it is a non-constexpr member that reads `m_text` and `m_bright`. Writing out a table of 240 colours would only create more values to mistype. A run-time assertion would cost something on each lookup and would fire only when a server happens to send the affected colour.

I want few examples that cover a lot. Index 74 uses the levels 95, 175 and 215, and index 208 uses 255, 135 and 0, so the two together touch all six levels and also fix the order of red, green and blue. Index 231 must be 255,255,255 and index 232 must be 8,8,8, which pins the border between cube and greys. Index 255 must be 238,238,238, which pins the step of 10. With the mistyped 170, the assertion for 74 fails and its message names the colour cube.

The background colours have a rule too: each equals the text colour with the same index, except yellow, which equals `kBoldYellow`. `BackgroundMatchesText` walks the eight entries and states that exception in one expression. This catches a change to one table that forgets the other. It does not judge whether a value shared by both tables is a good one, and it says nothing about `kBright`. The loop in a `constexpr` function needs C++14, which the project probably uses already, since `Rgb` has default member initialisers and is still initialised with braces.

For callers nothing changes. The parser passes its 256-colour numbers to `Indexed`, and 208 gives 255,135,0 both before and after. The index is still not masked, so that remark stays above `Indexed`, while the worked example moves to `FixedColour` along with the arithmetic. The assertions do the work of a test for the fixed colours. A run-time test is still useful for the hand-over at 15 and 16, where `Indexed` switches from `m_bright` to `FixedColour`: index 16 must give 0,0,0 whatever the palette holds.

@@ -21,6 +21,36 @@
 constexpr Rgb kBright[8] = {{85, 85, 85},  {255, 85, 85},  {85, 255, 85},  {255, 255, 85},
                             {85, 85, 255}, {255, 85, 255}, {85, 255, 255}, {255, 255, 255}};
 constexpr unsigned char kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
+
+// The 256-colour entries that are the same in every palette: the colour cube at 16-231 and the
+// greys at 232-255. For 208 the cube offset is 192, which splits into 5, 2 and 0 and gives
+// 255,135,0. Greys run from 8 at 232 to 238 at 255.
+constexpr Rgb FixedColour(int index)
+{
+    if (index < 232) {
+        const int cube = index - 16;
+        return {kCubeLevels[cube / 36], kCubeLevels[cube / 6 % 6], kCubeLevels[cube % 6]};
+    }
+    const auto grey = static_cast<unsigned char>(8 + 10 * (index - 232));
+    return {grey, grey, grey};
+}
+
+constexpr bool BackgroundMatchesText()
+{
+    for (int i = 0; i < 8; ++i) {
+        if (kBackground[i] != (i == 3 ? kBoldYellow : kText[i])) return false;
+    }
+    return true;
+}
+
+// Checked by the compiler, so that a slip in a table or in the arithmetic stops the build. Entries
+// 74 and 208 together use all six cube levels.
+static_assert(BackgroundMatchesText(), "backgrounds must match the text colours, yellow the bold one");
+static_assert(FixedColour(74) == Rgb{95, 175, 215}, "wrong colour cube entry 74");
+static_assert(FixedColour(208) == Rgb{255, 135, 0}, "wrong colour cube entry 208");
+static_assert(FixedColour(231) == Rgb{255, 255, 255}, "the colour cube must end in white");
+static_assert(FixedColour(232) == Rgb{8, 8, 8}, "the greys must start at 8");
+static_assert(FixedColour(255) == Rgb{238, 238, 238}, "the greys must end at 238");
 
 } // namespace
 
@@ -81,16 +111,10 @@
 Rgb AnsiPalette::Background(int index) const { return m_background[index & 7]; }
 Rgb AnsiPalette::Bright(int index) const { return m_bright[index & 7]; }
 
-// The index is not masked here, so callers must pass 0-255. For 208 the cube offset is 192, which
-// splits into 5, 2 and 0 and gives 255,135,0. Greys run from 8 at 232 to 238 at 255.
+// The index is not masked here, so callers must pass 0-255.
 Rgb AnsiPalette::Indexed(int index) const
 {
     if (index < 8) return m_text[index];
     if (index < 16) return m_bright[index - 8];
-    if (index < 232) {
-        const int cube = index - 16;
-        return {kCubeLevels[cube / 36], kCubeLevels[cube / 6 % 6], kCubeLevels[cube % 6]};
-    }
-    const auto grey = static_cast<unsigned char>(8 + 10 * (index - 232));
-    return {grey, grey, grey};
+    return FixedColour(index);
 }
